Trimming timespecs scans the THRU groups of every remaining timespec, offsets included, before checking its kind, and the path and offset checks repeat the same kind test. Make trim_specs easier to follow by deciding the kind once, with discards and reported reasons unchanged.

For each timespec that is not trashed yet, trim_specs first folds over path.thru into thru_gone, whatever the kind of the timespec. It then runs one flat chain of six conditions, each of which combines a kind test with a link test. isPathSpec() is written twice and isOffsetSpec() three times. To see which links matter to an offset, a reader has to filter the whole chain, and thru_gone is declared well away from the only branch that uses it.

I want the kind to be the outer decision and the links the inner one. The path branch tests the endpoints and then the THRU groups, the period branch tests period_group_, and the offset branch tests clock_, reg_ and pad_ in that order. The THRU scan becomes a std::any_of with is_gone as its predicate, placed where its result is needed, so I need to include <algorithm>. I could drop the kind tests and rely on unused links being null, but that would rest on how the links are filled in elsewhere, so I keep the tests. A table of links and reasons would be heavier than the six cases deserve.

The nesting is safe because a timespec has exactly one kind. A path whose links are all intact falls through the rest of the chain today without matching anything, and with nested branches it simply leaves the path branch. The order inside each branch must not change, since it picks the reason. Take a path whose from group and one THRU group are both trashed: it gives TRIM_PATH_ENDPOINT now and still does, except that the THRU groups are no longer examined. A path with live endpoints and one live and one trashed THRU group gives TRIM_PATH_THRU both ways. An offset that lost both clock_ and pad_ gives TRIM_OFFSET_CLOCK both ways.

The existing comment about the order of the tests stays true, so I leave it in place. Nothing changes for callers: the two lists are walked in the same order and discard gets the same arguments, so overrides of reportObjTrashed receive the same reports. A test should pin down the reason for timespecs that lost several links at once, and check that a path with no THRU groups and live endpoints survives, because std::any_of is false for an empty range just as thru_gone is.

@@ -8,6 +8,7 @@
  */
 #include "tmd/tmd_design.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -250,23 +251,23 @@
             if (spec->isTrashed())
                 continue;
             const Tmd_DelayPath& path = spec->path_;
-            bool thru_gone = false;
-            for (Tmd_Group* thru : path.thru)
-                thru_gone = thru_gone || is_gone(thru);
             // The order of the tests picks the reason: a path that lost both its FROM and a THRU
             // group is reported for the endpoint. One trashed THRU group is enough to drop a path.
-            if (spec->isPathSpec() && (is_gone(path.from) || is_gone(path.to)))
-                discard(spec, TRIM_PATH_ENDPOINT);
-            else if (spec->isPathSpec() && thru_gone)
-                discard(spec, TRIM_PATH_THRU);
-            else if (spec->isPeriodSpec() && is_gone(spec->period_group_))
+            if (spec->isPathSpec()) {
+                if (is_gone(path.from) || is_gone(path.to))
+                    discard(spec, TRIM_PATH_ENDPOINT);
+                else if (std::any_of(path.thru.begin(), path.thru.end(), is_gone))
+                    discard(spec, TRIM_PATH_THRU);
+            } else if (spec->isPeriodSpec() && is_gone(spec->period_group_)) {
                 discard(spec, TRIM_PERIOD_GROUP);
-            else if (spec->isOffsetSpec() && is_gone(spec->clock_))
-                discard(spec, TRIM_OFFSET_CLOCK);
-            else if (spec->isOffsetSpec() && is_gone(spec->reg_))
-                discard(spec, TRIM_OFFSET_REG);
-            else if (spec->isOffsetSpec() && is_gone(spec->pad_))
-                discard(spec, TRIM_OFFSET_PAD);
+            } else if (spec->isOffsetSpec()) {
+                if (is_gone(spec->clock_))
+                    discard(spec, TRIM_OFFSET_CLOCK);
+                else if (is_gone(spec->reg_))
+                    discard(spec, TRIM_OFFSET_REG);
+                else if (is_gone(spec->pad_))
+                    discard(spec, TRIM_OFFSET_PAD);
+            }
         }
     }
 }
